When an end-to-end test times out waiting for a window to appear or to go away, or when an xdotool input command fails, the failure message gives only the awaited name, the window id or the command. It does not say what was on the screen, so an unexpected error box looks the same as a program that never opened a window. These messages should also list the top-level windows then on the screen, with id, title, size, position, stacking order and keyboard focus. A wait that excepts a window should say which. Which calls pass or fail must not change.

The three failures here share one weakness: each says what was wanted and leaves out what was there instead. `waitForWindow` ends with "no window named " plus the pattern plus " appeared". `waitUntilHidden` ends with "window %1 stayed on the screen", where the only fact is a numeric id. `xdotool` reports its arguments and the tool's standard error. None of them describes the state of the display at that moment.

That state is what the person who reads a failed run needs first. If the pattern is `^Options$`, the program may have put up an error box, opened the window under another title, or shown nothing at all. All three cases give the identical text today. The tests run on a private server that is ended with the session, so nobody can look at the screen afterwards.

The connection that the session already holds can answer this. `xcb_query_tree` on the root gives its children in stacking order, and with no window manager to reparent them, the program's top-level windows are probably exactly those children. For each child I can ask `isViewable` and `geometry`, which the class already offers publicly, and read the title from a property. I therefore want one helper in the anonymous namespace that returns this list as text, and the three failures can append it.

I considered running another xdotool search with a pattern that matches everything. That would start a process at the moment when xdotool itself may be what failed, and it would return ids without titles, places or stacking order. Reading over xcb avoids both problems. A new method on the class would also work, but it would need a declaration in the header, and no caller has to ask for the list separately. A free function that takes the session, the connection and the root is enough.

For the title I read `_NET_WM_NAME` first and fall back to `WM_NAME`, because a toolkit may set only one of them. The encoding matters here: a property of type `STRING` is Latin-1, while `_NET_WM_NAME` is UTF-8. So I choose the decoder by the reply's type. A read of 256 four-byte units returns at most 1024 bytes, which is plenty for a message. A window with no title appears as a pair of empty quotes, and that is useful information too.

The children come back from bottom to top. I walk the array backwards so that the topmost window is first, since a box that covers the others is usually the explanation. I also ask for the input focus and mark the window that has it. This helps when keys go to the wrong place, because without a window manager nothing else moves the focus on the session's behalf. If the focus is on the root or on nothing, no window is marked.

Here is an example for `waitForWindow` with the pattern `^Options$`. Suppose the screen holds window 4194310, titled Brindlewick, 1000 by 700 at the origin, and above it window 4194325, titled Application Error, 420 by 160 at (430, 432), with the focus. The present line gives "no window named ^Options$ appeared" and nothing more. The new lines give the same first line, then "windows on the screen, topmost first:", then `4194325 "Application Error", 420x160 at (430, 432), has the keyboard`, then `4194310 "Brindlewick", 1000x700 at (0, 0)`. The cause can be read straight from the message.

The `except` argument needs one more word in the text. Suppose a test waits for a second window named `^Brindlewick$` other than 4194310, and none comes. With the list appended, the message would claim that no such window appeared and then show one with precisely that name. Naming the excepted id removes the contradiction: "no window named ^Brindlewick$ other than 4194310 appeared". When `except` is 0, its default, that first line stays as it is today.

In `waitUntilHidden` the id alone becomes meaningful once the list follows it, because the same decimal id appears there next to its title. If a dialog stays because a question is open above it, the question is listed before the dialog. The list is read after the deadline, so a window that disappears in that short gap is simply absent. This tells the reader that it was late and not stuck. The result is still a failure, as now.

`xdotool` needs some care about cost. `waitForWindow` polls with a step of 50 ms, and a search that matches nothing probably ends with a non-zero status on each of those polls. If every failed run described the screen, a long wait would send the server a batch of requests per poll for text that is thrown away. The `output` pointer separates the two uses: a search wants output, while an input command passes none. So the list is added only when `output` is null. I still have to check that no input command asks for output, but the default argument of null suggests this.

Both failure returns in `xdotool` go through the same small lambda, so a run that does not finish and a run that exits badly are treated alike. For instance, a click in a dialog that has already closed gives today the command, " failed: " and the tool's error text. Afterwards the same text is followed by the windows that remain, and the dialog's id is missing from them. Putting this in `xdotool` also covers pointer moves, drags, key presses and typing, without touching each of those methods.

The helper itself must not make a failure worse. With no connection it says so and makes no xcb call, since those calls cannot take a null connection. If the tree query gets no reply, it says that the server did not answer, which points to a dead server instead of an empty screen. A child that goes away between the tree query and the geometry request yields an empty rectangle and is skipped. A title may contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder, so the title is filled in last.

Callers keep working because only message text changes. `ProgramOnScreen.cpp` returns results such as those of `movePointer`, `type` and `requestClose` to its own callers, so the longer message from the first two travels along with no work there. A test that compared a full message for equality would notice the additional lines. I think that is unlikely, but it is worth a search.

A test for this should start a session, open one window with a known title, and wait briefly for a name that does not exist. It should check that the message still begins with the present sentence and contains the known title and id. A second case should pass that window as `except` and look for its id in the first line. A third should wait with no window open and expect the text that says none is on the screen. A title containing "%1" would pin down the order in which the placeholders are filled.

@@ -5,7 +5,8 @@
  * it sets the display name that environment and xdotool pass on, and the connection, root window
  * and atoms the xcb calls use. Without a connection the xcb methods return empty results. Because
  * nothing manages windows, the session focuses a window itself before keys go to it. SavePng
- * writes any image, creating its folder.
+ * writes any image, creating its folder. When a wait for a window or an input command fails, the
+ * message lists the windows that are on the screen at that moment.
  */
 #include "e2e/XSession.h"
 
@@ -40,6 +41,63 @@
   Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr)};
   return reply ? reply->atom : 0;
+}
+
+// A text property of a window, empty when the window is gone or has no such text. A STRING is
+// Latin-1 by the X conventions; any other type is read as UTF-8.
+QString TextProperty(xcb_connection_t* connection, WindowId window, uint32_t property) {
+  // The length is counted in units of 4 bytes, so at most 1024 bytes are read.
+  Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+      nullptr)};
+  if (!reply || reply->format != 8) return {};
+  const char* bytes = static_cast<const char*>(xcb_get_property_value(reply.reply));
+  const int length = xcb_get_property_value_length(reply.reply);
+  if (reply->type == XCB_ATOM_STRING) return QString::fromLatin1(bytes, length);
+  return QString::fromUtf8(bytes, length);
+}
+
+// The title a program gives its window: the UTF-8 one, or the older WM_NAME when that is missing.
+QString WindowTitle(xcb_connection_t* connection, WindowId window) {
+  const QString title =
+      TextProperty(connection, window, InternAtom(connection, "_NET_WM_NAME"));
+  if (!title.isEmpty()) return title;
+  return TextProperty(connection, window, XCB_ATOM_WM_NAME);
+}
+
+// The viewable top-level windows as text for a failure message, one to a line, such as
+//   4194310 "Options", 400x300 at (20, 30), has the keyboard
+QString WindowsOnScreen(XSession& session, xcb_connection_t* connection, WindowId root) {
+  if (!connection) return QStringLiteral("there is no X connection to list the windows");
+  Freed<xcb_query_tree_reply_t> tree{
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr)};
+  if (!tree) return QStringLiteral("the X server did not answer when asked for its windows");
+  Freed<xcb_get_input_focus_reply_t> focus{
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)};
+  const xcb_window_t* children = xcb_query_tree_children(tree.reply);
+  QStringList lines;
+  // The server gives the children from bottom to top; the topmost is the most telling one.
+  for (int i = xcb_query_tree_children_length(tree.reply) - 1; i >= 0; --i) {
+    const WindowId window = children[i];
+    if (!session.isViewable(window)) continue;
+    const QRect place = session.geometry(window);
+    // The window went away since the tree was read.
+    if (place.isEmpty()) continue;
+    // The title is filled in last, so that a "%1" within it is not taken for a placeholder.
+    QString line = QStringLiteral("%1 \"%6\", %2x%3 at (%4, %5)")
+                       .arg(window)
+                       .arg(place.width())
+                       .arg(place.height())
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(WindowTitle(connection, window));
+    if (focus && focus->focus == window) line += QStringLiteral(", has the keyboard");
+    lines << line;
+  }
+  if (lines.isEmpty()) return QStringLiteral("no window is on the screen");
+  return QStringLiteral("windows on the screen, topmost first:\n  ") +
+         lines.join(QStringLiteral("\n  "));
 }
 
 ::testing::AssertionResult Failure(const QString& what) {
@@ -151,18 +209,24 @@
   // Only DISPLAY is changed, so xdotool acts on this server whatever the tester's session is.
   env.insert(QStringLiteral("DISPLAY"), display_);
   process.setProcessEnvironment(env);
+  // A search asks for output and fails at every poll that finds nothing, so the windows are listed
+  // only for a run without output, that is an input command.
+  const auto failed = [&](const QString& what) {
+    if (output) return Failure(what);
+    return Failure(what + QLatin1Char('\n') + WindowsOnScreen(*this, connection_, root_));
+  };
   process.start(QStringLiteral("xdotool"), args);
   if (!process.waitForFinished(kProcessTimeoutMs)) {
     process.kill();
     process.waitForFinished();
-    return Failure("xdotool " + args.join(' ') + " did not finish");
+    return failed("xdotool " + args.join(' ') + " did not finish");
   }
   // The output is kept before the exit is checked, so a caller gets it even when xdotool ends with
   // a non-zero status.
   if (output) *output = QString::fromLocal8Bit(process.readAllStandardOutput());
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    return Failure("xdotool " + args.join(' ') +
-                   " failed: " + QString::fromLocal8Bit(process.readAllStandardError()));
+    return failed("xdotool " + args.join(' ') +
+                  " failed: " + QString::fromLocal8Bit(process.readAllStandardError()));
   }
   return ::testing::AssertionSuccess();
 }
@@ -206,14 +270,21 @@
       },
       timeoutMs, 50);
   if (*found) return ::testing::AssertionSuccess();
-  return Failure("no window named " + namePattern + " appeared");
+  QString what = "no window named " + namePattern;
+  // The excepted window may be in the list under that very name, so the message says that it does
+  // not count.
+  if (except) what += QStringLiteral(" other than %1").arg(except);
+  return Failure(what + " appeared\n" + WindowsOnScreen(*this, connection_, root_));
 }
 
 ::testing::AssertionResult XSession::waitUntilHidden(WindowId window, int timeoutMs) {
   if (WaitFor([&] { return !isViewable(window); }, timeoutMs)) {
     return ::testing::AssertionSuccess();
   }
-  return Failure(QStringLiteral("window %1 stayed on the screen").arg(window));
+  // The list gives the window's title, and before it whatever lies over the window, such as a
+  // question that nobody answered.
+  return Failure(QStringLiteral("window %1 stayed on the screen\n").arg(window) +
+                 WindowsOnScreen(*this, connection_, root_));
 }
 
 // The geometry's own position is relative to the parent, so the position comes from translating
